The direct drawing in the table benchmark is the baseline for `tree_over_direct`, but each frame does work that is not needed to show the picture. It sets the fill colour again for each rectangle, although most of them share one of two colours. It copies a font and a colour for each text, and it fills separators that lie outside the table. This slows the baseline and flatters the ratio. Make the direct frame as lean as the context allows, with the same picture and the same `texts` count. `tree_over_direct` may rise as a result.

The number this benchmark exists for is `tree_over_direct`: the time of a frame drawn through the view tree divided by the time of the same frame drawn straight on the context. The divisor should therefore contain only the cost of the drawing itself. Any avoidable work in `drawDirect` makes the direct side slower than it has to be, so the tree looks closer to the ideal than it is. That makes `drawDirect` the hot path worth tightening here.

Today `drawDirect` walks `plain.fills` and calls `setFillColor` and then `fillRect` for each entry. The entries come from the constructor, which pushes the screen in black, the screen in white and the table. After those it pushes a background and a separator for each visible cell. Because the two kinds alternate, the fill colour changes at nearly each step, even though the cells probably all have one background colour and the separators certainly share `table->separatorColor()`.

The texts have a similar problem. One `TextStyle` is built per frame, and `st.font` and `st.color` are assigned from the snapshot for each text before `drawText` runs. `Color` carries a `shared_ptr` for its pattern, so even a plain colour copy is more than four doubles, and a `Font` copy probably costs something too. Nothing in these values changes between frames, so the same copies are made again each time.

Consider a table that spans y 20 to 568 with rows 44 points high, starting exactly at a row. Thirteen rows touch it, the last one spanning 548 to 592. The present code then holds 3 + 13 + 13 = 29 fills and makes 29 calls to `setFillColor` and 29 to `fillRect` per frame. The last separator sits at y 591.5, below a canvas that is 568 points high, so that call can never colour a pixel.

The remedy I choose is to let the snapshot hold what the context wants. A `Fill` becomes one colour with a list of rectangles, and `drawDirect` sets the colour once, adds the rectangles to one path and calls `fillPath` once. For the same table this gives five fills: the black screen, the white screen, the table, thirteen cell backgrounds together and twelve separators together. The context is asked to set a colour and to fill five times instead of 29, and it still receives 28 rectangles.

Grouping only works if the separators no longer sit between the backgrounds. I collect them in a local vector during the loop and append them after it. This does not change the picture, because neighbouring rows share an edge but do not overlap. The separator of a cell spanning 20 to 64 is `{15, 63.5, 305, 0.5}`, and the next background starts at 64, so painting that background before or after the separator gives the same pixels.

A simpler rule would be to join any rectangle whose colour equals the previous one. I reject it because the white screen, a white table and white cells would then end up in a single path. For a translucent colour that is wrong, since overlapping areas would be blended once instead of several times. It would also remove layers that the tree probably paints one over the other, which would make the comparison less fair. So `takes` requires an equal colour and also that the new rectangle intersects none of those already in the fill.

`Rect::intersects` uses strict comparisons, which is exactly what this needs. Two cells at 20 to 64 and at 64 to 108 merely share an edge, so they may go into one path. The table intersects the white screen and therefore starts a new fill, and the first cell intersects the table and does the same. The check is quadratic within one fill, but it runs while the snapshot is built and covers a dozen or so rectangles, so it costs the frame nothing.

I also consider keeping `fillRect` and only skipping `setFillColor` when the colour is unchanged. That would save less, because each rectangle would still be a separate fill and the context probably prepares its source for each of them. With one path the source and the fill are needed once per group. Rectangles added through `addRect` should all wind the same way, and since they do not overlap, the fill rule has no influence on the result.

Antialiasing is the one place where a path could differ from a rectangle fill. At scale 2 the rectangles here land on whole device pixels: y 63.5 becomes 127 and a height of 0.5 becomes one pixel. There are no partly covered edges, so both ways should colour the same pixels. I also call `beginPath` before adding rectangles. Should an earlier drawing on the same context leave a path behind, it must not leak into the first fill.

Separators get the same cut to the table's rectangle that the backgrounds already have. For the row spanning 548 to 592, the intersection of its separator with a table ending at 568 is empty, so it is left out. For the row spanning 20 to 64 the cut changes nothing. The cell's full rectangle must still be used to place the line, because a row cut at the bottom would otherwise get a separator at the cut edge, where the table has none.

For the texts, `addText` builds a complete `TextStyle` per label when the snapshot is taken, with `TruncateTail` and one line as now. The frame then passes a reference to `drawText`, which takes the style by const reference, so our code copies no font or colour. A row such as "工单 GD-150000 宽带故障" keeps its text, rectangle, font and colour. The number of texts is unchanged, because a label is still recorded for each cell that passes the `isEmpty` check.

The tree side has a small counterpart. `drawTree` creates a `RenderOptions`, which contains a string, and turns the status bar off on each frame. I move that object into `Scene`, so that neither way of drawing pays for its own preparation. The saving is tiny next to rendering a window, but it keeps the two sides treated alike, and `renderWindow` accepts the options by const reference, so nothing else has to follow.

What deserves a check is that the picture stays the same. Drawing the grouped snapshot and the old sequence into two bitmaps and comparing them through `pixel` would pin that down, with special attention to the separator rows and the cut last row. The comments on `Plain` and `drawDirect` have to describe the new order and grouping, and the header should say that the direct side fills by colour. Anyone comparing ratios over time should expect a step upwards, because the divisor gets smaller while the tree's own work stays as it is.

@@ -1,7 +1,9 @@
 // Drawing one frame of a 320 x 568 screen holding a table of 100,000 rows:
 // through the view tree (the presenter's renderer), against drawing the same
 // visible rectangles and texts straight on the cairo-backed context, in the
-// same run. The ratio of the two is reported as tree_over_direct.
+// same run. The direct way is the yardstick, so it is kept lean: rectangles of
+// one colour are filled together and nothing is prepared within a frame. The
+// ratio of the two is reported as tree_over_direct.
 #ifdef KIV_HAVE_PRESENT
 
 #include <benchmark/benchmark.h>
@@ -35,22 +37,48 @@
   }
 };
 
-// What one frame shows, gathered from the tree once: the fills and the texts.
+// What one frame shows, gathered from the tree once: the fills and the texts, in the form in which
+// drawDirect() hands them to the context, so that a frame has nothing left to prepare.
 struct Plain {
+  // Rectangles of one colour, filled together as one path.
   struct Fill {
-    Rect rect;
     Color color;
+    std::vector<Rect> rects;
+
+    // Overlapping rectangles stay in separate fills: in one path a translucent colour would be
+    // blended only once where they overlap. Rectangles that merely share an edge may join.
+    bool takes(const Rect& rect, const Color& other) const {
+      if (!(color == other)) return false;
+      for (const Rect& r : rects) {
+        if (r.intersects(rect)) return false;
+      }
+      return true;
+    }
   };
   struct Text {
     std::string text;
     Rect rect;
-    Font font;
-    Color color;
+    TextStyle style;
   };
-  // Painted in vector order, so a later fill covers an earlier one: the screen, the table, then
-  // for each cell its background and its separator.
+  // Painted in vector order, so a later fill covers an earlier one: the screen, the table, the
+  // backgrounds of the cells, then their separators.
   std::vector<Fill> fills;
   std::vector<Text> texts;
+
+  // Joins the last fill where that gives the same picture, and starts a new one otherwise.
+  void addFill(const Rect& rect, const Color& color) {
+    if (fills.empty() || !fills.back().takes(rect, color)) fills.push_back({color, {}});
+    fills.back().rects.push_back(rect);
+  }
+
+  void addText(const Label& l) {
+    TextStyle st;
+    st.font = l.font();
+    st.color = l.textColor();
+    st.lineBreak = LineBreakMode::TruncateTail;
+    st.maxLines = 1;
+    texts.push_back({l.text(), l.convertRectTo(l.textRect(), nullptr), st});
+  }
 };
 
 // Both ways of drawing share this window and canvas. The plain lists are a snapshot taken in the
@@ -63,6 +91,7 @@
   std::shared_ptr<TableView> table;
   std::shared_ptr<Bitmap> canvas;
   Plain plain;
+  RenderOptions treeOptions;
 
   Scene() {
     installGraphics();
@@ -80,48 +109,48 @@
     // The 320 x 568 screen at scale 2, the same scale the benchmarks give their GraphicsContext.
     canvas = std::make_shared<Bitmap>(640, 1136, 2);
 
-    plain.fills.push_back({{0, 0, 320, 568}, Color::black()});
-    plain.fills.push_back({{0, 0, 320, 568}, Color::white()});
-    plain.fills.push_back({table->convertRectTo(table->bounds(), nullptr), table->backgroundColor()});
+    // The plain lists hold no status bar, so the tree must not draw one either.
+    treeOptions.statusBar = false;
+
+    const Rect tableRect = table->convertRectTo(table->bounds(), nullptr);
+    plain.addFill({0, 0, 320, 568}, Color::black());
+    plain.addFill({0, 0, 320, 568}, Color::white());
+    plain.addFill(tableRect, table->backgroundColor());
+    // Kept apart until all backgrounds are in, so that each kind can be filled together.
+    std::vector<Rect> separators;
     for (TableViewCell* cell : table->visibleCells()) {
       // Cut to the table's rectangle because drawDirect sets no clip: a half-scrolled row would
       // otherwise paint over the 20 points above the table.
-      Rect r = cell->convertRectTo(cell->bounds(), nullptr).intersection(table->convertRectTo(table->bounds(), nullptr));
+      Rect cr = cell->convertRectTo(cell->bounds(), nullptr);
+      Rect r = cr.intersection(tableRect);
       if (r.isEmpty()) continue;
-      plain.fills.push_back({r, cell->backgroundColor()});
-      Label* l = cell->textLabel();
-      Rect tr = l->convertRectTo(l->textRect(), nullptr);
-      plain.texts.push_back({l->text(), tr, l->font(), l->textColor()});
+      plain.addFill(r, cell->backgroundColor());
+      plain.addText(*cell->textLabel());
       // The separator is half a point high, one pixel at scale 2, and starts 15 points in: a
-      // 320-wide cell spanning y 20 to 64 gets {15, 63.5, 305, 0.5}. It is added after the cell's
-      // background, which would otherwise hide it.
-      Rect cr = cell->convertRectTo(cell->bounds(), nullptr);
-      plain.fills.push_back({{cr.minX() + 15, cr.maxY() - 0.5, cr.width() - 15, 0.5}, table->separatorColor()});
+      // 320-wide cell spanning y 20 to 64 gets {15, 63.5, 305, 0.5}. It is placed by the whole
+      // cell, so a row cut off at the bottom has its separator outside the table and gets none.
+      Rect line = Rect{cr.minX() + 15, cr.maxY() - 0.5, cr.width() - 15, 0.5}.intersection(tableRect);
+      if (!line.isEmpty()) separators.push_back(line);
     }
+    // After the backgrounds, which would otherwise hide them.
+    for (const Rect& line : separators) plain.addFill(line, table->separatorColor());
   }
 
   void drawTree(GraphicsContext& c) {
-    RenderOptions o;
-    // The plain lists hold no status bar, so the tree must not draw one either.
-    o.statusBar = false;
-    renderWindow(*window, c, o);
+    renderWindow(*window, c, treeOptions);
   }
 
   // Replays the snapshot: first the fills, then the texts, so that no background can cover a text.
-  // One TextStyle serves them all, with just font and colour changed between texts.
+  // Each fill is one path in one colour, and each text brings its finished style, so no font or
+  // colour is copied here.
   void drawDirect(GraphicsContext& c) {
-    for (auto& f : plain.fills) {
+    for (const Plain::Fill& f : plain.fills) {
       c.setFillColor(f.color);
-      c.fillRect(f.rect);
+      c.beginPath();
+      for (const Rect& r : f.rects) c.addRect(r);
+      c.fillPath();
     }
-    TextStyle st;
-    st.lineBreak = LineBreakMode::TruncateTail;
-    st.maxLines = 1;
-    for (auto& t : plain.texts) {
-      st.font = t.font;
-      st.color = t.color;
-      c.drawText(t.text, t.rect, st);
-    }
+    for (const Plain::Text& t : plain.texts) c.drawText(t.text, t.rect, t.style);
   }
 };
 
